When a row in one of the text tables fails, the only thing the loop adds to the report is the raw input text. For an empty input that is nothing, for a blank one it is invisible spaces, and an input with a line break splits the report. Results that differ only by a trailing blank are also easy to misread. A failing table row should state which function was called, with which text, what it returned and what was expected, with blanks, tabs and line breaks recognisable. The existing rows and expected values stay as they are.

The three table loops, for RemoveAccelerator, CutAtPlaceholder and LabelBeforePlaceholder, each compare a result with c.expected and stream plat::ToUtf8 of the input after EXPECT_EQ. That streamed text is the only part of the report that gives the input of the failing row, because the expressions in the macro are the same for every row. The report is therefore only as good as the raw input is readable.

For several rows it is not readable. All three tables end with a row whose input is u"", and for that row the loop streams an empty string, so the message adds nothing. The LabelBeforePlaceholder table also has u"   ", whose message is three spaces. Somebody reading a log cannot tell these two rows apart. If an input contains a line feed, the raw character goes into the report and breaks it across lines, and a carriage return can make a terminal overwrite what it has just printed.

The results have the same difficulty. The CutAtPlaceholder table expects u"Two words" to become u"Two ", with the blank kept, so a wrong result may well differ from the right one by a single trailing space. EXPECT_EQ prints both values in its own way, but how it prints a std::u16string probably depends on the GoogleTest version in use. I do not want the clarity of these reports to rest on that, so the message should carry the result and the expected text itself, in a form I control.

I solve this with two small helpers in the anonymous namespace. Shown converts a text with plat::ToUtf8, puts it in double quotes and writes line feed, carriage return and tab as \n, \r and \t. CaseMessage joins the function name, the input, the result and the expected text into one sentence that reads like a call. The quotes solve the empty and the blank input, and the escapes keep the message on one line for the line breaks that these functions deal with.

Two rows show the difference. Suppose LabelBeforePlaceholder returned u"   " unchanged for the input u"   ". Today the loop adds three spaces to the report, while afterwards it adds LabelBeforePlaceholder("   ") gives "   " instead of "". Suppose CutAtPlaceholder lost the blank for u"Two words". Today the loop adds just Two words, while afterwards it adds CutAtPlaceholder("Two words") gives "Two" instead of "Two ", where the missing blank is plain to see.

A smaller step would be to stream only a quoted input and leave the rest to EXPECT_EQ. That would identify the row, but the trailing blank in a result would still depend on the framework's printing. Streaming a row index is another option, but then the reader has to count table lines, and the number changes its meaning as soon as somebody inserts a row. Wrapping the whole comparison in a custom assertion would also work, but EXPECT_EQ is the form used in all three table loops, and I would rather keep the comparison itself in plain sight.

Each loop body now stores the result in a local variable, so the function runs once and the message describes exactly the value that was compared. The consequence is that EXPECT_EQ prints the expression as result and no longer as the call. This is why CaseMessage takes the function name as an argument. The name matters most in SmallTextHelpers, because that test also checks ToUpperAscii, so the test name alone does not say which function went wrong.

Shown also puts a backslash before a double quote and before a backslash. Without that, a text with a real line feed and a text with a backslash followed by the letter n would look the same in a report. Other control characters pass through unchanged. I see no reason to add a hexadecimal form for them, because the helpers under test treat line breaks, tabs and blanks specially and no other control characters.

Characters outside ASCII stay as UTF-8, as they do today. The switch works on single bytes of the converted string, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot match any of the five ASCII cases. plat::ToUtf8 never fails and turns bad sequences into U+FFFD, so building a message cannot hide the failure that it describes.

A message helper normally runs only when something else is already broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test that calls the helpers directly. It pins an empty input with a blank result, an input with a tab and both line break characters whose result has a trailing blank, the escaping of the quote and the backslash, and an accented letter that stays UTF-8. The function name passed there is just F, since CaseMessage only copies it.

The comparisons keep their meaning: the same functions get the same inputs and are held against the same c.expected values, so a row that passes today still passes. The opening comment says that a loop prints the failing text as UTF-8. That would describe only part of the new message, so I reword it to name the call, the result, the expected text and the escapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the label, message and URL helpers with fixed inputs and expected results. The functions
  * are called on their own, with no profile or other state to prepare, so the tests can run in any
- * order. Tables are walked by a loop that prints the failing text as UTF-8.
+ * order. Tables are walked by a loop. A failing row prints the call with its text, the result and the
+ * expected text, as UTF-8 in quotes and with line breaks and tabs as escapes.
  */
 #include "common/text_transform.h"
 
@@ -13,6 +14,39 @@
 
 namespace Qvpf {
 namespace {
+
+// Writes a text for a failure message: as UTF-8 in quotes, with line breaks and tabs as escapes.
+// The quotes make an empty text and blanks at either end visible.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char c : plat::ToUtf8(text)) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The message of a failing table row, such as: CutAtPlaceholder("Two words") gives "Two" instead of "Two ".
+std::string CaseMessage(const std::string& function, const std::u16string& input, const std::u16string& result,
+                        const std::u16string& expected) {
+  return function + "(" + Shown(input) + ") gives " + Shown(result) + " instead of " + Shown(expected);
+}
 
 TEST(TextFunctions, RemoveAccelerator) {
   struct Case {
@@ -33,7 +67,10 @@
       {u"R&&D(&R)", u"R&D"},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemoveAccelerator(c.label), c.expected) << plat::ToUtf8(c.label);
+  for (const auto& c : cases) {
+    const std::u16string result = RemoveAccelerator(c.label);
+    EXPECT_EQ(result, c.expected) << CaseMessage("RemoveAccelerator", c.label, result, c.expected);
+  }
 }
 
 TEST(TextFunctions, SmallTextHelpers) {
@@ -53,7 +90,10 @@
       {u"Two words", u"Two "},
       {u"", u""},
   };
-  for (const auto& c : cut_cases) EXPECT_EQ(CutAtPlaceholder(c.text), c.expected) << plat::ToUtf8(c.text);
+  for (const auto& c : cut_cases) {
+    const std::u16string result = CutAtPlaceholder(c.text);
+    EXPECT_EQ(result, c.expected) << CaseMessage("CutAtPlaceholder", c.text, result, c.expected);
+  }
 }
 
 TEST(TextFunctions, LabelBeforePlaceholderKeepsTheLastWord) {
@@ -74,7 +114,10 @@
       {u"   ", u""},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LabelBeforePlaceholder(c.text), c.expected) << plat::ToUtf8(c.text);
+  for (const auto& c : cases) {
+    const std::u16string result = LabelBeforePlaceholder(c.text);
+    EXPECT_EQ(result, c.expected) << CaseMessage("LabelBeforePlaceholder", c.text, result, c.expected);
+  }
 }
 
 TEST(TextFunctions, ContainsWeightUnit) {
@@ -84,6 +127,16 @@
   EXPECT_FALSE(ContainsWeightUnit(u"Plain (64-90 GSM)"));
   EXPECT_FALSE(ContainsWeightUnit(u"g/m"));
   EXPECT_FALSE(ContainsWeightUnit(u""));
+}
+
+// The failure messages of the tables above are only seen when a row fails, so they are checked here.
+TEST(TextFunctions, FailureMessageShowsBlanksAndLineBreaks) {
+  EXPECT_EQ(CaseMessage("F", u"", u"   ", u"a"), R"(F("") gives "   " instead of "a")");
+  EXPECT_EQ(CaseMessage("F", u"size \t\r\nis", u"size ", u"size"),
+            R"(F("size \t\r\nis") gives "size " instead of "size")");
+  // A quote and a backslash get a backslash in front; other characters stay UTF-8.
+  EXPECT_EQ(Shown(u"\"\\"), R"("\"\\")");
+  EXPECT_EQ(Shown(u"\u00E9"), "\"\xC3\xA9\"");
 }
 
 TEST(TextFunctions, UrlEncode) {
